Uploading missing diary entries limits each request by entry count alone, so a diary with long entries can produce requests of several megabytes that may time out on a slow connection. Also bound upload requests by size, while still sending an entry that is large by itself.

The upload loop in runSync() walks `missing` in steps of `kUploadBatch`, so a request carries up to 25 entries whatever their length. That suits short entries. However, `kMaxDiaryEntryBytes` allows 262,144 bytes for one entry, so 25 of the largest come to 6,553,600 bytes in a single body. The site client gives a request 25 seconds by default, which a slow connection may well exceed at that size. A later run would then probably build the same batch and fail in the same way.

Lowering `kUploadBatch` would shrink the worst case, but it would also cost ordinary diaries more round trips for nothing. I prefer to keep the count and add a second bound, `kUploadBatchBytes`, set to 1 MiB. `core::jsonEncodedSize` gives the UTF-8 length of an entry's compact JSON without building the text, so measuring is cheap. The loop can no longer advance by a fixed step. Instead, `from` moves on as each entry is taken, and a batch closes at 25 entries or just before the entry that would take the sum past the limit.

Take 25 missing entries of 200,000 bytes each. At present they go out as one request with about 5,000,000 bytes of entries. With the size bound, five entries make 1,000,000 bytes and a sixth would make 1,200,000, which is over 1,048,576, so there are five requests of five entries. Sixty entries of 400 bytes still go out as 25, 25 and 10, because 25 of them are only 10,000 bytes.

The first entry of a batch has to be accepted without the size check, otherwise an entry above the limit would leave the batch empty and the loop would never advance. The sum leaves out the commas and the other body fields, which is close enough for a bound of this kind. The code after the send iterates over `batch` itself, so it needs no change. A test should pin down the 25, 25, 10 split, a split by size with the order kept, four entries of exactly 262,144 bytes sharing one request, and an oversized entry travelling alone.

@@ -25,6 +25,9 @@
 
 constexpr size_t kDeletionBatch = 100;
 constexpr size_t kUploadBatch = 25;
+// Bounds the entries' JSON text in one upload, so that long entries do not add up to a request
+// too large for a slow connection.
+constexpr qint64 kUploadBatchBytes = 1024 * 1024;
 const char *const kSyncedCharacterDefaultName = "绮沙罗";
 
 QString changedMessage()
@@ -318,11 +321,20 @@
         if (!remote.entries.contains(id) && !remote.deleted.contains(id))
             missing.push_back(entry);
     }
-    // 60 entries go out as 25, 25 and 10; the minimum keeps the last batch within the list.
-    for (size_t from = 0; from < missing.size(); from += kUploadBatch) {
+    // 60 short entries go out as 25, 25 and 10. Long ones close a batch earlier, before the entry
+    // that would take it past kUploadBatchBytes.
+    for (size_t from = 0; from < missing.size();) {
         Json batch = Json::array();
-        for (size_t i = from; i < std::min(missing.size(), from + kUploadBatch); ++i)
-            batch.push_back(missing[i]);
+        qint64 batchBytes = 0;
+        while (from < missing.size() && batch.size() < kUploadBatch) {
+            const qint64 entryBytes = core::jsonEncodedSize(missing[from]);
+            // The first entry is always taken, so that one above the limit is sent by itself.
+            if (!batch.empty() && batchBytes + entryBytes > kUploadBatchBytes)
+                break;
+            batchBytes += entryBytes;
+            batch.push_back(missing[from]);
+            ++from;
+        }
         co_await sendDiaryBatch(mark, batch, Json::array());
         // Sent entries are added to the local picture of the site, which saves reading it again
         // for the final diary.
